RecordFile::Append on Windows can give an answer that does not match the file. When the write comes up short or the flush fails, it returns false but leaves the bytes behind, so a retry adds a fragment or a duplicate record. When the last byte cannot be read, it assumes the previous line is whole and may join two records. A short write can also be reported with an unrelated system error.

A failed Append should leave the file as it found it, or say in the error that it could not. An unreadable tail should be a failure, and the reason given should be the real one.

Append has a simple contract: true means that the line is on the disk, and false means that it is not. The present code keeps the first half in most cases and often breaks the second. The failure branch after WriteFile and FlushFileBuffers only composes an error text and returns false. Whatever WriteFile already put past the old end stays there.

Take a file holding "alpha\n", which is 6 bytes, and a call that appends "beta". The text is "beta\n", 5 bytes, written at offset 6. If only 3 bytes are accepted, the file becomes "alpha\nbet" and Append returns false. If the caller then tries again and succeeds, EndsInACutLine sees the 't', a newline goes in first, and the file ends up as "alpha\nbet\nbeta\n". The fragment "bet" is now a line of its own, and a reader cannot tell it from a real record.

A failed flush is worse, because all 5 bytes are in the file by then. Append returns false although the file reads "alpha\nbeta\n", and a successful retry gives "alpha\nbeta\nbeta\n". A caller that trusts the return value therefore duplicates a record. In both cases the cure is to set the end of the file back to size.QuadPart, so that the file is 6 bytes again and the retry yields "alpha\nbeta\n".

Cutting back is safe at this point because the FileLock is still in scope. No other writer that takes the same lock can have appended anything after the size was read, so the bytes past the old end belong to this call alone. That includes the newline that Append may put in front to close a cut line. I use SetFilePointerEx followed by SetEndOfFile. Moving the handle's file position does no harm, since the tail read and the write both pass an OVERLAPPED with an explicit offset.

An alternative is to leave the fragment and let the next Append close it with a newline, as happens for a writer that died. That is the best one can do for a dead process, but here the writer is alive, holds the lock and knows the old size. It would also do nothing for the failed flush, where the leftover line is complete and looks valid. Retrying inside Append is no better, because a full disk would most likely fail again and the leftover bytes would still need removing.

The cut itself can fail, for instance when some process has the file mapped. Append still returns false then, but the error gains a second part saying that what was written could not be taken back, with the system's reason. The first reason has to be captured before the cut, because the two extra calls may overwrite the last error code. I do not flush again after the cut. When the flush is what failed, another one would probably fail too, and a crash before the new size reaches the disk leaves at worst what the present code always leaves.

The second mismatch is in EndsInACutLine. It returns one bool, and a failed ReadFile makes that bool false, which means "the last line is whole". With a file of "a\nb" and an unreadable byte at offset 2, Append of "c" writes "c\n" directly at offset 3 and returns true, giving "a\nbc\n": two records merged and reported as success. Guessing the other way would put an empty line into a healthy file. I prefer to return std::optional<bool>, where no value means that the read failed, and to let Append stop before it writes anything. An empty file still counts as not cut, and I check for it before computing the offset.

The third mismatch is the reason given for a short write. The code takes GetLastError and falls back to ERROR_WRITE_FAULT only when that is ERROR_SUCCESS. A WriteFile that succeeds does not promise to clear the code, so a leftover value such as ERROR_FILE_NOT_FOUND from an earlier call would be reported as the cause. Keeping WriteFile's result apart from the count comparison lets me choose ERROR_WRITE_FAULT exactly when the call succeeded but wrote too little. A failed write or a failed flush keeps its own code.

With three failure exits in Append, the opening of the message would be repeated three times, so I build it once as a local string. Its wording stays "cannot write the record file ", the path and a colon. Building it before the system calls also means that no concatenation of the path sits between a failing call and GetLastError.

A test can reach the tail case without special hardware. It locks byte 2 of "a\nb" through a second handle with LockFileEx, calls Append, expects false, and after unlocking expects the file to be still "a\nb". Locking a range that starts at the end of the file should make WriteFile fail in the same way, which pins the message and the unchanged content. A real short write or failed flush is harder to provoke and probably needs a small full volume. Ordinary appends to an empty file, to a whole last line and to a cut one should be pinned as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Appends whole lines to a record file that several writers may share on Windows. Open creates the
  * file if it is missing and refuses folders and devices. Append locks one byte far past the data,
  * reads the current size, and writes its line at that offset. It then flushes, and the lock is
- * released when the FileLock leaves scope. Each failure is returned as text, with the system's
- * wording taken from Reason.
+ * released when the FileLock leaves scope. An Append that fails part way cuts the file back to the
+ * size it read, so that the same line can be tried again. Each failure is returned as text, with
+ * the system's wording taken from Reason.
  */
 #include <windows.h>
 
@@ -77,14 +78,31 @@
 };
 
 // Whether the file of `size` bytes ends in anything but a newline: the tail of a line whose writer
-// died.
-bool EndsInACutLine(HANDLE handle, int64_t size) {
+// died. Gives no value when the last byte cannot be read; GetLastError then says why.
+std::optional<bool> EndsInACutLine(HANDLE handle, int64_t size) {
+    // An empty file has no last byte to read and counts as not cut.
+    if (size == 0) {
+        return false;
+    }
     char last = '\n';
     DWORD read = 0;
     OVERLAPPED place = At(size - 1);
-    // Only the last byte is read. An empty file counts as not cut, because size > 0 is checked
-    // before the read is tried.
-    return size > 0 && ::ReadFile(handle, &last, 1, &read, &place) && read == 1 && last != '\n';
+    if (!::ReadFile(handle, &last, 1, &read, &place)) {
+        return std::nullopt;
+    }
+    if (read != 1) {
+        ::SetLastError(ERROR_READ_FAULT);
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// Cuts the file back to `size` bytes, which removes whatever a failed write left past them. Moving
+// the handle's file position does no harm: every read and write here names its own offset.
+bool CutBackTo(HANDLE handle, int64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -124,20 +142,28 @@
 }
 
 bool RecordFile::Append(std::string_view line, std::string &error) {
+    const std::string refused = "cannot write the record file " + path_ + ": ";
     HANDLE handle = HandleOf(handle_);
     FileLock lock(handle);
     LARGE_INTEGER size{};
     // Nothing is written without the lock, because the size read here must stay the file's end
     // until the write is done.
     if (!lock.Held() || !::GetFileSizeEx(handle, &size)) {
-        error = "cannot write the record file " + path_ + ": " + Reason(::GetLastError());
+        error = refused + Reason(::GetLastError());
+        return false;
+    }
+    // An unreadable tail may be a cut line, and a line written straight after it would be joined
+    // to it, so nothing is written in that case.
+    const std::optional<bool> cut = EndsInACutLine(handle, size.QuadPart);
+    if (!cut.has_value()) {
+        error = refused + Reason(::GetLastError());
         return false;
     }
     std::string text;
     text.reserve(line.size() + 2);
     // A line left without its newline by a writer that died gets one first, so the new line starts
     // on a line of its own.
-    if (EndsInACutLine(handle, size.QuadPart)) {
+    if (*cut) {
         text += '\n';
     }
     text += line;
@@ -147,13 +173,19 @@
     DWORD written = 0;
     // A short write or a failed flush also counts as failure; the flush makes the line reach the
     // disk before Append reports success.
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &place) ||
-        written != text.size() || !::FlushFileBuffers(handle)) {
-        const DWORD code = ::GetLastError();
-        // A short write may leave no error code set, so ERROR_WRITE_FAULT is reported in that
-        // case.
-        error = "cannot write the record file " + path_ + ": " +
-                Reason(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
+    const bool accepted = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, &place) != 0;
+    const bool whole = written == text.size();
+    if (!accepted || !whole || !::FlushFileBuffers(handle)) {
+        // After a short write the last error code may belong to some earlier call, so
+        // ERROR_WRITE_FAULT is reported in that case.
+        const DWORD code = accepted && !whole ? ERROR_WRITE_FAULT : ::GetLastError();
+        error = refused + Reason(code);
+        // The lock is still held, so only this call's bytes can lie past the size read above.
+        if (!CutBackTo(handle, size.QuadPart)) {
+            error += "; what was written of the line could not be taken back: " +
+                     Reason(::GetLastError());
+        }
         return false;
     }
     return true;
